The list model handles the memory of its check states badly. Clearing a checkable list keeps the memory its states took, although a cleared list is supposed to become room for the next command. Appending a few rows at a time copies all the states again for every few dozen rows, so a long results list gets slower as it grows. Ticking a row can also crash when memory has run out. Clearing should free that memory, small appends should stay cheap, and ticking should be safe. Rows that fit in memory today must still be accepted.

The check states live in `checks_`, a `std::vector<bool>` beside the text store, used only when `checkable_` is set. The code around it takes care over memory: it asks for room before it announces rows, and it allocates the empty store before a reset begins. The check states miss that care in three places, in clearing, in growing and in `setData`. I treat them as one problem because all three concern what the states cost and what happens when memory is short.

Clearing is the least obvious of the three. `clearItems` says `checks_ = {}`, which reads as if it replaced the vector with a fresh one. Overload resolution prefers the assignment from an initializer list, because an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. Assigning an empty initializer list sets the size to zero and leaves the capacity where it is. The store next to it is really replaced, through `std::move(empty)`, so the texts go and the states' block stays.

With 10,000,000 rows that block is 1,250,000 bytes, and after `clearItems` the list is empty but still holds all of it. The program returns freed heap memory to the system when a command ends, so that a cleared list becomes room again, and a block the vector still owns cannot take part in that. Swapping with a temporary empty vector hands the block to the temporary, which frees it at the end of the statement. The swap allocates nothing, so it is safe between `beginResetModel` and `endResetModel`, where a failure would leave the reset half done.

The early return in `clearItems` has the same gap. A list can be empty and still own room for states, because `reserveMore` reserves them before any row arrives. If a command reserves for 1,000,000 rows and then adds none, 125,000 bytes stay with the list, and a later clear returns at once without touching them. The new code frees the states in that branch too, still without a reset, since no row changes and a view has nothing to hear about.

Growth is the second problem. `appendItems` calls `checks_.reserve` with exactly the old count plus the batch. The usual standard libraries give `reserve` what it asks for, rounded up to a whole word of 64 states, so the geometric growth that `resize` would bring never gets a chance. Every time a small append crosses a word boundary, the whole vector is allocated and copied again.

Take a list with 6,400 states and a capacity of 6,400 that gets rows one at a time. Today row 6,401 moves the capacity to 6,464, row 6,465 moves it to 6,528, and reaching 1,000,000 rows takes about 15,500 copies of a steadily longer block. With growth by half, row 6,401 moves the capacity to 9,600, and the same million rows takes thirteen copies or so. One large batch costs the same either way, because its need exceeds the grown capacity and is then reserved as it stands.

The simplest cure would be to drop the `reserve` and let `resize` grow the vector. That does not work here, because `resize` runs after `beginInsertRows` and after the store has taken the batch. A `std::bad_alloc` at that point would leave rows announced without states and without `endInsertRows`. The room has to exist before the announcement, so I keep the reservation where it is and change only how much it asks for.

Asking for half as much again brings a risk of its own. If `ensureRoomForRows` counted the spare room as needed, a batch that fits today could be refused near the memory limit just because the spare part does not fit. So `ensureRoomForRows` keeps checking only what the rows need. The larger block is then tried separately, with the store's bytes counted in the same request, so that the spare room does not eat what the store is about to allocate. If that check or the allocation throws `std::bad_alloc`, the code reserves the exact count, which is what happens today.

Nor should the spare room grow without bound. `appendItems` refuses a list longer than the largest `int`, so a state beyond that count could never be used. I give that limit a name, use it both for the refusal and as the ceiling for growth, and leave the "Out of memory" failure as it is. `reserveMore` uses the same growth rule. On a list with no capacity it reserves exactly the requested number, and repeated small reservations stop copying the states each time.

The estimate in `ensureRoomForRows` also rounds the wrong way. It divides the count by 8 and drops the remainder, so the first seven rows count as 0 bytes while the vector allocates a whole word for them. The new computation rounds up to whole words of 64 states, which gives 8 bytes for those seven rows and still 1,250,000 for ten million. The difference is tiny, but the spare-room check uses the same sum, and one function for both keeps them in agreement.

The third problem is in `setData`. It changes the state and then emits `dataChanged` with `{Qt::CheckStateRole}`, a `QList<int>` built on the spot. The comment at the top of the file explains why `DisplayRole` is made at the start: when memory has run out, Qt writes through the null pointer it gets for such a list. Ticking a row in that situation can therefore crash after the state has already changed. A second list made at the start, `CheckStateRole`, closes this, and listeners receive the same single role as before.

Callers should notice no difference in results. Rows still get `newRowsChecked_` through the same `resize`, and `checks()` still hands out a copy. The new helpers can be free functions in the unnamed namespace, because they need only the vector, a count of states and the store's byte count, so the class declaration stays as it is.

For tests, I would append about 200 rows one at a time to a checkable list, alternating `setNewRowsChecked`, and compare `isChecked` for each row, which crosses several word boundaries and several growths. I would also clear, append again and check that no old state comes back, call `reserveMore` followed by `clearItems` on an empty list and expect no reset signal, and check that `setData` reports exactly `Qt::CheckStateRole`. The capacity itself cannot be read through the public interface, so the freed memory is better confirmed with a heap measurement than with a plain assertion.

@@ -3,12 +3,19 @@
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MemoryLimits.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace {
 // Made at the start: a list Qt makes inline writes through the null it gets when memory has
 // run out, and a change must be told once it is made.
 const QList<int> DisplayRole{Qt::DisplayRole};
+const QList<int> CheckStateRole{Qt::CheckStateRole};
+
+// Positions are 32-bit, like the commands that address them.
+constexpr qsizetype MostItems = std::numeric_limits<int>::max();
 
 // Far wider than the column; laying out more would stall every repaint of a huge item.
 constexpr qsizetype DisplayBytes = 4096;
@@ -22,6 +29,39 @@
         --cut;
     return TextStore::decode(bytes.first(cut));
 }
+
+// What a block for this many check states takes: a bit each, in whole words.
+qint64 stateBytes(size_t states) {
+    constexpr size_t WordBits = 64;
+    return qint64((states + WordBits - 1) / WordBits * (WordBits / 8));
+}
+
+// Makes room for needed check states in all, before rows are announced. Grows by half where
+// memory allows, so that rows added a few at a time do not copy all the states again and
+// again. The caller has made sure of room for needed states and for the storeBytes that the
+// store is about to allocate.
+void makeRoomForStates(std::vector<bool> &states, size_t needed, qint64 storeBytes) {
+    const size_t capacity = states.capacity();
+    if (needed <= capacity)
+        return;
+    const size_t grown = std::min(capacity + capacity / 2, size_t(MostItems));
+    if (grown > needed) {
+        try {
+            memory::ensureRoomFor(storeBytes + stateBytes(grown));
+            states.reserve(grown);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Only the room to spare is missing; the rows themselves may still fit.
+        }
+    }
+    states.reserve(needed);
+}
+
+// Gives the memory back as well: assigning {} would empty the vector but keep its block.
+// Allocates nothing, so it cannot fail during a reset.
+void freeStates(std::vector<bool> &states) {
+    std::vector<bool>().swap(states);
+}
 } // namespace
 
 TextListModel::TextListModel(bool checkable, QObject *parent)
@@ -46,14 +86,15 @@
 void TextListModel::appendItems(const TextStore &batch) {
     if (batch.isEmpty())
         return;
-    // Positions are 32-bit, like the commands that address them.
-    if (store_.size() + batch.size() > std::numeric_limits<int>::max())
+    const qsizetype total = store_.size() + batch.size();
+    if (total > MostItems)
         throw Failure(QStringLiteral("Out of memory"));
     // Room first: running out of memory then leaves the list as it was, never half told of
     // rows that did not arrive.
-    ensureRoomForRows(batch.size(), store_.growthCost(batch));
-    if (checkable_)
-        checks_.reserve(size_t(store_.size() + batch.size()));
+    const qint64 storeBytes = store_.growthCost(batch);
+    ensureRoomForRows(batch.size(), storeBytes);
+    if (checkable_)
+        makeRoomForStates(checks_, size_t(total), storeBytes);
     const int first = itemCount();
     // Announced only once the store has all it needs: a failure then announces nothing.
     store_.append(batch, [&] { beginInsertRows({}, first, first + int(batch.size()) - 1); });
@@ -63,25 +104,29 @@
 }
 
 void TextListModel::reserveMore(qsizetype items, qsizetype bytes) {
-    ensureRoomForRows(items, store_.growthCost(items, bytes));
-    if (checkable_)
-        checks_.reserve(size_t(store_.size() + items));
+    const qint64 storeBytes = store_.growthCost(items, bytes);
+    ensureRoomForRows(items, storeBytes);
+    if (checkable_)
+        makeRoomForStates(checks_, size_t(store_.size() + items), storeBytes);
 }
 
 void TextListModel::ensureRoomForRows(qsizetype rows, qint64 storeBytes) const {
-    const qint64 checks = checkable_ && size_t(store_.size() + rows) > checks_.capacity()
-                              ? (store_.size() + rows) / 8
-                              : 0;
+    // Only what these rows need: rows that fit are not refused for want of room to spare.
+    const auto states = size_t(store_.size() + rows);
+    const qint64 checks = checkable_ && states > checks_.capacity() ? stateBytes(states) : 0;
     memory::ensureRoomFor(storeBytes + checks);
 }
 
 void TextListModel::clearItems() {
-    if (store_.isEmpty())
+    if (store_.isEmpty()) {
+        // Room for check states may be left from reserveMore() or from rows since removed.
+        freeStates(checks_);
         return;
+    }
     TextStore empty; // allocates, so before the reset begins
     beginResetModel();
     store_ = std::move(empty);
-    checks_ = {};
+    freeStates(checks_);
     endResetModel();
 }
 
@@ -144,7 +189,7 @@
     if (!index.isValid() || role != Qt::CheckStateRole || !checkable_ || index.row() >= itemCount())
         return false;
     checks_[size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, CheckStateRole);
     return true;
 }
 
